When a known-hosts or host-key verdict check in these tests fails, the output says little. The answer and verdict have no readable name, and the host, the key presented and the known-hosts text are missing. A key line that is not base64 ends in an exception after its failed check, and a failing ssh-keygen run loses what the program printed. Failures should name the actual and expected result, show the inputs they came from and keep ssh-keygen's output. Badly made test keys should be reported at setup. What the tests require of the lookup and verifier must stay as strict.

The lookup checks compare two `kh::Answer` values with `EXPECT_EQ`, and the verdict loop does the same with two `Verdict` values. Both types are scoped enumerations without a printer in their headers, so GoogleTest has no name for them and probably falls back to their raw bytes. A reader then has to map those bytes back to enumerators by hand before knowing whether the code said NotListed or Changed.

The inputs are missing as well. The table loop adds only `c.name`, and the text that `kh::lookup` really receives is the result of `fill(c.file)`, with generated key text in place of the placeholders. That text exists only for the duration of the call. Because the keys are made afresh by ssh-keygen, a later run cannot reproduce the exact bytes either, so the failure message is the right moment to record them.

`blob_of` has a sharper problem. `EVP_DecodeBlock` returns -1 for text that is not base64, and `EXPECT_GE(n, 0)` records that but lets the function go on. The -1 is cast to `std::size_t`, which gives the largest possible value, and `out.resize(size)` then asks for a vector of about that length. The result is an exception on top of the failed check, and neither says which key line was at fault.

Take the line "ssh-ed25519 ***" as an example. Today `b64` is "***", `n` is -1, no trailing '=' lowers the size, and `resize` throws `std::length_error`. With the new lines, the expectation prints both "***" and the whole line, and the function returns an empty `Bytes`. Checks that then use the empty key may fail too, but the first failure already names the cause.

For the enumerations I want names without touching the program's headers. One option is a `PrintTo` overload in the namespaces of `Answer` and `Verdict`, which GoogleTest would find by argument-dependent lookup. Those namespaces belong to the library, however, and another test source in the same executable could define the same overload or print the type without it. Helpers in this file's anonymous namespace avoid that, so I add two `name_of` overloads there.

Names alone would leave out the inputs, so the comparison moves into functions that return `::testing::AssertionResult`. `lookup_gives` calls `kh::lookup`, `file_gives` calls `kh::lookup_file`, and `verdict_is` calls `check_host_key`. Each still demands exact equality with the expected value. The `EXPECT_TRUE` stays at the place of the check, so GoogleTest reports the line of the failing case and not a line inside a helper. The messages are built only on failure.

The text of the known-hosts file needs care, because some interesting differences are invisible in a terminal. `shown` therefore numbers the lines, writes bytes outside printable ASCII as two-digit hexadecimal escapes, and marks a last line that has no newline. For the input "a\r\nb" it gives a first row ending in the escape \x0d and a second row ending in "(no newline)". An empty text is written as "(empty)", so that it does not look like a message that was cut off.

The key presented matters as much as the text, since the difference between Listed and Changed lies in key bytes. `base64_of` encodes the wire form with `EVP_EncodeBlock`, from the OpenSSL header that already supplies the decoder. The result is in the same form as the key field of a known-hosts line, so a reader can compare the two directly. These are public keys of throwaway test pairs, so printing them discloses nothing of value.

Files need one more step. The checks on fresh reading pass a missing path and a folder on purpose, and the verdict cases do so too. If such a check failed, reading that path for the message could cause trouble of its own. `shown_file` asks `std::filesystem::is_regular_file` first, using the overload that takes a `std::error_code`, and writes "(no regular file)" for both. For a regular file it reads the content at the time of the failure, which in the hashing test shows the hashed names that the lookup had to match.

A verdict depends on more than the file. The same blob gives Accepted or Unknown depending on the certificate flag, and `insecure` turns the refusals in the table into Accepted. `verdict_is` therefore prints the host, the port, both flags and the key along with the list. When the verifier has no known-hosts path, the message says "(none)" instead of dereferencing an empty optional.

Consider the case "changed on another port", where the verifier has port 2222 and the expected verdict is Changed. If the verifier wrongly gave Unknown, today's message would hold the case name and two unnamed values. With the new lines it begins "Unknown, expected Changed", followed by host 127.0.0.1, port 2222, both flags as "no", the key, and the four lines of the file. The entry for port 2222 can then be checked at once.

Setup deserves a check too, because all tests in the fixture build on the same three keys. If `make_key` returned an empty or unexpected line, the cause would only surface later as wrong answers. I check that the two ed25519 lines begin with "ssh-ed25519 ", that the third begins with "ecdsa-sha2-", and that `server_` and `other_` differ in their key text. The last point matters because identical keys would make every Changed case meaningless.

The ssh-keygen run is the remaining blind spot. `run_program` drops the program's output unless it is given a string, and the present assertion only reports an exit status. Passing a string and streaming it after `ASSERT_EQ` keeps whatever the program said about the failure. The command and the required status of 0 stay the same.

Diagnostics that run only on failure can break unnoticed, so one test should pin them down. It uses the invalid UTF-8 text that the table already expects to give Failed, deliberately expects Listed, and requires the helper to report false with "Failed, expected Listed" and the escaped byte in its message. It also fixes the exact output of `shown` for an empty text and for "a\r\nb". Finally, it checks that `base64_of` turns the decoded server key back into the text that ssh-keygen wrote.

@@ -22,6 +22,98 @@
 using korvel_core::remote::sftp::Verdict;
 using korvel_core::remote::sftp::Verifier;
 using Bytes = std::vector<std::uint8_t>;
+
+// The names of answers and verdicts for failure messages. GoogleTest has no text of its own for a
+// scoped enumeration.
+const char* name_of(kh::Answer answer) {
+  switch (answer) {
+    case kh::Answer::Listed: return "Listed";
+    case kh::Answer::NotListed: return "NotListed";
+    case kh::Answer::Changed: return "Changed";
+    case kh::Answer::Failed: return "Failed";
+  }
+  return "not an Answer";
+}
+
+const char* name_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Accepted: return "Accepted";
+    case Verdict::Unknown: return "Unknown";
+    case Verdict::Changed: return "Changed";
+  }
+  return "not a Verdict";
+}
+
+// A key's wire form as the base64 field of a known-hosts line.
+std::string base64_of(const Bytes& blob) {
+  // Four characters for every started group of 3 bytes, and the final NUL that is written too.
+  Bytes text(4 * ((blob.size() + 2) / 3) + 1);
+  const int n = EVP_EncodeBlock(text.data(), blob.data(), static_cast<int>(blob.size()));
+  return std::string(text.begin(), text.begin() + n);
+}
+
+// A known-hosts text for a failure message: numbered lines, with every byte outside printable
+// ASCII (a carriage return, invalid UTF-8) as an escape.
+std::string shown(std::string_view text) {
+  if (text.empty()) return "  (empty)\n";
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (int number = 1; !text.empty(); ++number) {
+    const auto end = text.find('\n');
+    out += "  " + std::to_string(number) + ": ";
+    for (const char ch : text.substr(0, end)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c >= 0x20 && c < 0x7f) {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += digits[c / 16u];
+        out += digits[c % 16u];
+      }
+    }
+    out += end == std::string_view::npos ? " (no newline)\n" : "\n";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// The same for a path. Some tests pass a missing file or a folder, which are not read here.
+std::string shown_file(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return "  (no regular file)\n";
+  return shown(korvel_test::read_file(file));
+}
+
+::testing::AssertionResult wrong_answer(kh::Answer actual, kh::Answer expected, std::string_view host,
+                                        const Bytes& key, const std::string& list) {
+  return ::testing::AssertionFailure() << name_of(actual) << ", expected " << name_of(expected) << "\nhost: " << host
+                                       << "\nkey: " << base64_of(key) << "\nknown_hosts:\n" << list;
+}
+
+// Whether a lookup gives exactly the expected answer; a failure shows what it was given.
+::testing::AssertionResult lookup_gives(std::string_view text, std::string_view host, const Bytes& key,
+                                        kh::Answer expected) {
+  const auto actual = kh::lookup(text, host, key);
+  return actual == expected ? ::testing::AssertionSuccess() : wrong_answer(actual, expected, host, key, shown(text));
+}
+
+::testing::AssertionResult file_gives(const std::filesystem::path& file, std::string_view host, const Bytes& key,
+                                      kh::Answer expected) {
+  const auto actual = kh::lookup_file(file, host, key);
+  return actual == expected ? ::testing::AssertionSuccess()
+                            : wrong_answer(actual, expected, host, key, shown_file(file));
+}
+
+::testing::AssertionResult verdict_is(const Verifier& verifier, const HostKey& key, Verdict expected) {
+  const auto actual = verifier.check_host_key(key);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name_of(actual) << ", expected " << name_of(expected) << "\nhost: " << verifier.host
+         << "\nport: " << verifier.port << "\ninsecure: " << (verifier.insecure ? "yes" : "no")
+         << "\ncertificate: " << (key.certificate ? "yes" : "no") << "\nkey: " << base64_of(key.blob)
+         << "\nknown_hosts:\n"
+         << (verifier.known_hosts ? shown_file(*verifier.known_hosts) : std::string("  (none)\n"));
+}
 
 // "type base64 comment" to the key's wire form.
 Bytes blob_of(const std::string& line) {
@@ -35,7 +127,9 @@
   // that decoding writes.
   Bytes out(b64.size());
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-  EXPECT_GE(n, 0);
+  EXPECT_GE(n, 0) << "not base64: \"" << b64 << "\" in the key line \"" << line << '"';
+  // A negative count would become a huge size below.
+  if (n < 0) return {};
   std::size_t size = static_cast<std::size_t>(n);
   for (auto it = b64.rbegin(); it != b64.rend() && *it == '='; ++it) --size;
   out.resize(size);
@@ -61,6 +155,11 @@
     server_ = korvel_test::make_key(*dir_ / "server", "ed25519");
     other_ = korvel_test::make_key(*dir_ / "other", "ed25519");
     ecdsa_ = korvel_test::make_key(*dir_ / "ecdsa", "ecdsa");
+    // Every test builds on these, so a bad key is reported here and not only as a wrong answer.
+    EXPECT_TRUE(server_.starts_with("ssh-ed25519 ")) << "server key line: " << server_;
+    EXPECT_TRUE(other_.starts_with("ssh-ed25519 ")) << "other key line: " << other_;
+    EXPECT_TRUE(ecdsa_.starts_with("ecdsa-sha2-")) << "ecdsa key line: " << ecdsa_;
+    EXPECT_NE(key_text(server_), key_text(other_));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -136,7 +235,21 @@
   };
   // lookup compares against the key's wire bytes, not its text form.
   const Bytes key = blob_of(server_);
-  for (const auto& c : cases) EXPECT_EQ(kh::lookup(fill(c.file), c.host, key), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(lookup_gives(fill(c.file), c.host, key, c.expected)) << c.name;
+}
+
+TEST_F(Keys, ExplainsAWrongAnswer) {
+  const Bytes key = blob_of(server_);
+  // The lookup gives Failed here, so expecting Listed must fail and say why.
+  const auto result =
+      lookup_gives(fill("other {other} \xff\n127.0.0.1 {key}\n"), "127.0.0.1", key, kh::Answer::Listed);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Failed, expected Listed"), std::string::npos) << message;
+  EXPECT_NE(message.find(" \\xff\n"), std::string::npos) << message;
+  EXPECT_EQ("ssh-ed25519 " + base64_of(key), key_text(server_));
+  EXPECT_EQ(shown(""), "  (empty)\n");
+  EXPECT_EQ(shown("a\r\nb"), "  1: a\\x0d\n  2: b (no newline)\n");
 }
 
 TEST_F(Keys, MatchesHashedNamesAsSshKeygenWritesThem) {
@@ -145,33 +258,34 @@
   korvel_test::write_file(file, fill("127.0.0.1 {key}\n[127.0.0.1]:2222 {key}\n[::1]:2200 {key}\nother {other}\n"));
   // ssh-keygen -H rewrites the file in place. The two checks after it make sure no name is left in
   // clear and the hashed marker is present, so every lookup below must match by hash.
-  ASSERT_EQ(korvel_test::run_program({"/usr/bin/ssh-keygen", "-q", "-H", "-f", file.string()}), 0);
+  std::string output;
+  ASSERT_EQ(korvel_test::run_program({"/usr/bin/ssh-keygen", "-q", "-H", "-f", file.string()}, &output), 0) << output;
   const auto hashed = korvel_test::read_file(file);
   ASSERT_EQ(hashed.find("127.0.0.1"), std::string::npos) << hashed;
   ASSERT_NE(hashed.find("|1|"), std::string::npos) << hashed;
 
   const Bytes key = blob_of(server_);
-  EXPECT_EQ(kh::lookup_file(file, "127.0.0.1", key), kh::Answer::Listed);
-  EXPECT_EQ(kh::lookup_file(file, "[127.0.0.1]:2222", key), kh::Answer::Listed);
-  EXPECT_EQ(kh::lookup_file(file, kh::host_text("::1", 2200), key), kh::Answer::Listed);
-  EXPECT_EQ(kh::lookup_file(file, "127.0.0.2", key), kh::Answer::NotListed);
-  EXPECT_EQ(kh::lookup_file(file, "[127.0.0.1]:2223", key), kh::Answer::NotListed);
+  EXPECT_TRUE(file_gives(file, "127.0.0.1", key, kh::Answer::Listed));
+  EXPECT_TRUE(file_gives(file, "[127.0.0.1]:2222", key, kh::Answer::Listed));
+  EXPECT_TRUE(file_gives(file, kh::host_text("::1", 2200), key, kh::Answer::Listed));
+  EXPECT_TRUE(file_gives(file, "127.0.0.2", key, kh::Answer::NotListed));
+  EXPECT_TRUE(file_gives(file, "[127.0.0.1]:2223", key, kh::Answer::NotListed));
   // A hashed name still yields Changed when its listed key differs.
-  EXPECT_EQ(kh::lookup_file(file, "other", key), kh::Answer::Changed);
+  EXPECT_TRUE(file_gives(file, "other", key, kh::Answer::Changed));
 }
 
 TEST_F(Keys, ReadsTheFileAfresh) {
   korvel_test::TempDir dir;
   const Bytes key = blob_of(server_);
   // A missing file counts as NotListed rather than Failed.
-  EXPECT_EQ(kh::lookup_file(dir / "missing", "127.0.0.1", key), kh::Answer::NotListed);
+  EXPECT_TRUE(file_gives(dir / "missing", "127.0.0.1", key, kh::Answer::NotListed));
   // A folder opens but cannot be read.
-  EXPECT_EQ(kh::lookup_file(dir.path(), "127.0.0.1", key), kh::Answer::Failed);
+  EXPECT_TRUE(file_gives(dir.path(), "127.0.0.1", key, kh::Answer::Failed));
   korvel_test::write_file(dir / "known_hosts", fill("127.0.0.1 {key}\n"));
-  EXPECT_EQ(kh::lookup_file(dir / "known_hosts", "127.0.0.1", key), kh::Answer::Listed);
+  EXPECT_TRUE(file_gives(dir / "known_hosts", "127.0.0.1", key, kh::Answer::Listed));
   // The same path gives a new answer after rewriting, so lookup_file keeps nothing between calls.
   korvel_test::write_file(dir / "known_hosts", fill("127.0.0.1 {other}\n"));
-  EXPECT_EQ(kh::lookup_file(dir / "known_hosts", "127.0.0.1", key), kh::Answer::Changed);
+  EXPECT_TRUE(file_gives(dir / "known_hosts", "127.0.0.1", key, kh::Answer::Changed));
 }
 
 TEST_F(Keys, VerdictOfTheVerifier) {
@@ -207,7 +321,7 @@
       {"insecure with a changed key", {"127.0.0.1", file, 2222, true}, key, Verdict::Accepted},
       {"insecure with a certificate", {"127.0.0.1", file, 22, true}, certificate, Verdict::Accepted},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.verifier.check_host_key(c.key), c.verdict) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(verdict_is(c.verifier, c.key, c.verdict)) << c.name;
 }
 
 TEST(KnownHosts, HostText) {
